The shadow a figure casts on the grass does not match the figure painted above it. Its torso, head and limb widths ignore the player's build, the shoulders and waist are lost in a plain rounded bar, the arms stop at the wrist even when the keeper wears gloves, and curly or long hair makes no difference. Make the cast shadow follow what the view shows: the torso's shape, build, shorts, hands or gloves, and hair. It must still keep some thickness when the light throws it almost flat. The painted figures must look exactly as they do now.

MaskFigureShadow builds its shadow from joints alone. It takes the placed skeleton, sends each joint through `cast`, and joins the results with capsules whose radii are fixed fractions of `fig.height`. The only thing it reads besides the joints and the height is `fig.ground.y`. So `fig.look` and `fig.kit` have no direct say in the shadow, although the painting code uses both for its outlines.

The torso shows this most clearly. It is one capsule from hip to neck with radii `0.08f * h * |sy| + 0.02f * h` and `0.07f * h * |sy| + 0.02f * h`. For a height of 200 and `sy` of 0.3 that is 8.8 pixels at the hip and 8.2 at the neck, whatever the view and whatever the build. A broad defender seen from the front and a slim winger seen from the side get the same bar, while DrawTorso paints a different polygon for the side view than for the others.

The arms have a plainer gap. The last capsule in the loop ends at the wrist with a radius of `0.012f * h`. DrawArm, however, paints a hand centred 28% of the forearm's length past the wrist, and a glove enlarges it. Take a horizontal forearm from x = 100 to x = 130 on a figure of height 200. The bare hand is centred at 138.4 and has a half-length of 6, so its fingertips are at 144.4, and a glove reaches 146.4. The shadow of that arm stops at 132.4 in both cases.

One option is to tune the constants and multiply them by `build`. That would help the thighs, but a capsule still has no shoulders, and a second set of hand-made proportions would drift from the painted ones. `cast` is an affine map, so a polygon projected point by point is the exact shadow of a flat cut-out. The painting code already computes the torso polygon in canvas coordinates, which is the space `cast` expects. Sharing that outline is therefore both simpler and more faithful.

So I split the outline out of DrawTorso into `TorsoContour`, which returns the contour after the lean, the mirroring and the frame have been applied. DrawTorso calls it and keeps the spine axis, shading and collar for itself. It still needs `turn` for the collar, so it recomputes it as `b.f * b.lean`, the same product as before. The painted polygon gets the same points in the same order.

The hand gets the same treatment. `PlaceHand` computes the centre, half-length, half-width and angle from the elbow and wrist, using the 0.28 offset and the glove and bare sizes that DrawArm holds today. DrawArm then passes those values to the same two FillEllipse calls with the same shaders. The shadow reads the same struct, so a later change to glove size reaches both.

For the hand's shadow I prefer a capsule to a projected ellipse, because a flat ellipse would vanish at a shallow `sy` while the arm it belongs to keeps its width. Its radius is 0.6 of the hand's half-width, and its far end is pulled in by that radius so that it stops at the fingertips. In the horizontal example the bare hand has a radius of 2.52 and an end centre at 141.88, which gives 144.4. The glove has a radius of 3.6 and an end centre at 142.8, which gives 146.4. Both match the painted reach.

The head needs a mapping from head-relative offsets to the canvas. DrawHead has this as the `at` lambda, so I move its expression into `HeadPoint` and let `at` forward to it. `HeadOval` then samples an ellipse through `HeadPoint`, so the oval turns with the lean, the head angle and the roll. Twenty-four points should be plenty for a shape that probably ends up softened on the grass.

Curly hair enlarges the painted hair ellipse by 10% through the local `big`. I move that rule into `HairScale` so that both sides agree. For height 200, `sx` of 0 and `sy` of 0.3, an upright head now casts an ellipse with half-axes 10 and 3. With the oval added it becomes 12 by 3.96 for ordinary hair and 13.2 by about 4.36 for curly hair. Long hair adds a second oval: behind the head in a side view, and around and below it in the other views. These long-hair ovals approximate the painted shapes rather than copy them, which is enough for a shadow.

The degenerate case is a shadow thrown nearly flat. As `sy` approaches zero, every projected outline collapses toward a line and covers almost nothing. The present capsule and head ellipse guard against that with the `0.02f * h` term and the 0.3 floor. I keep both calls exactly as they are and lay the cut-outs over them. Raster.h says that mask coverage is combined by maximum, so overlapping shapes do not darken twice, and the torso and head shadows can only gain area.

The thighs take `build` as a factor, because the body they belong to scales with it. At height 200 and a build of 1.15, the hip end goes from 6 to 6.9 pixels. Over the upper half of each thigh I add a slightly wider capsule for the shorts, also scaled by `build` at the hip. A build below 1 makes the hip end of the hip-to-knee capsule thinner than today, which is the intended result for a slim player. The shins, feet and arms down to the wrist keep their radii.

MaskFigureShadow now needs both a `Built`, for the shared helpers, and the placed skeleton. I call Build there and still take the joints from PoseSkeleton, which means that the skeleton is computed twice. That is a handful of sines and cosines per figure against the filling of a mask, so I do not think it justifies another function. PoseSkeleton itself is left alone, which matters because the action scenes read head and toe positions from it.

The shot code casts shadows in two passes over its figures, the second with `shadowX` negated and `shadowY` scaled by 0.8. A negative `sx` mirrors the skew of a projected outline. It may reverse the winding for some signs of `sy`, but the fill paths use a non-zero rule, and MaskPolygon presumably follows the same rule, so orientation should not matter. I still want to check that in MaskPolygon, since the old code passed it nothing from here.

A test should pin the painting and the shadow separately. Rendering a figure in each view, with and without gloves and with each hair style, should give the same pixels before and after. For the shadow, a gloved figure should cover mask pixels past the wrist where today's mask is empty, a curly head should cover more than a cropped one, and a front view with a build of 1.15 should be wider at the shoulders than one with 0.9. A last case with `sy` at 0 should still show a torso of non-zero thickness.

@@ -3,8 +3,9 @@
  * Build computes a skeleton with the hip at the origin and a Frame that rolls it and sets its
  * lowest point on the ground less the lift. Every drawing helper maps its local points through
  * that same frame. DrawFigure paints the parts back to front in an order set by the view, so later
- * parts cover earlier ones. PoseSkeleton returns the placed joints, which MaskFigureShadow
- * projects onto the ground.
+ * parts cover earlier ones. PoseSkeleton returns the placed joints. MaskFigureShadow projects them
+ * onto the ground together with the torso outline, the hair and the hands, which it takes from the
+ * same helpers as the painting.
  */
 #include "tools/assets/scenes/figure.h"
 
@@ -99,6 +100,46 @@
     return b;
 }
 
+// A hand as an ellipse on the canvas: half its length along the forearm, half its width across it,
+// and the forearm's angle.
+struct Hand {
+    Vec2 centre;
+    float length = 0.0f, width = 0.0f, angle = 0.0f;
+};
+
+// The hand is centred 28% of the forearm's length past the wrist; gloves make it larger.
+Hand PlaceHand(const Figure& fig, const Built& b, int i) {
+    Vec2 el = b.frame(b.bones.elbow[i]), wr = b.frame(b.bones.wrist[i]);
+    Vec2 fore = wr - el;
+    Hand hand;
+    hand.centre = wr + fore * 0.28f;
+    hand.length = (fig.kit.gloves ? 0.04f : 0.03f) * b.h;
+    hand.width = (fig.kit.gloves ? 0.03f : 0.021f) * b.h;
+    hand.angle = std::atan2(fore.y, fore.x);
+    return hand;
+}
+
+// Maps an offset from the head joint in fractions of h, with x mirrored by f, to canvas: turned
+// with the head, added to the head joint and passed through the frame.
+Vec2 HeadPoint(const Figure& fig, const Built& b, float dx, float dy) {
+    float h = b.h, f = b.f;
+    return b.frame(b.bones.head + Rotate(Vec2{dx * f * h, dy * h}, f * (fig.pose.lean + fig.pose.head)));
+}
+
+// The outline of an ellipse that turns with the head; centre and radii are fractions of h.
+Contour HeadOval(const Figure& fig, const Built& b, float cx, float cy, float rx, float ry) {
+    const int points = 24;
+    Contour oval;
+    for (int i = 0; i < points; ++i) {
+        float a = i * 6.2831853f / points;
+        oval.push_back(HeadPoint(fig, b, cx + rx * std::cos(a), cy + ry * std::sin(a)));
+    }
+    return oval;
+}
+
+// Curly hair enlarges the hair ellipse by 10%.
+float HairScale(HairStyle style) { return style == HAIR_CURLY ? 1.1f : 1.0f; }
+
 Colour Darker(Colour c, float k) { return c * k; }
 
 // Cloth: lit like a cylinder across its width, with soft creases.
@@ -133,8 +174,8 @@
     };
 }
 
-// The torso as a polygon, lit across the body's axis.
-void DrawTorso(Canvas& canvas, const Figure& fig, const Built& b, const Light& light, float shade) {
+// The torso's outline in canvas coordinates, shared by the painting and the cast shadow.
+Contour TorsoContour(const Figure& fig, const Built& b) {
     // Outline points are fractions of h, running up from the hip to near the neck. x is widened by
     // build and mirrored by f, and y is stretched by TORSO / 0.29 so the outline follows the torso
     // length. The whole shape turns by f × lean to follow the spine.
@@ -154,6 +195,14 @@
     float turn = f * b.lean;
     float scale = TORSO / 0.29f;
     for (Vec2 q : local) contour.push_back(b.frame(Rotate(Vec2{q.x * f * h, q.y * h * scale}, turn)));
+    return contour;
+}
+
+// The torso as a polygon, lit across the body's axis.
+void DrawTorso(Canvas& canvas, const Figure& fig, const Built& b, const Light& light, float shade) {
+    float h = b.h, build = fig.look.build;
+    float turn = b.f * b.lean;
+    Contour contour = TorsoContour(fig, b);
     Vec2 axisTop = b.frame(b.bones.neck), axisBottom = b.frame(b.bones.hip);
     Vec2 axis = axisBottom - axisTop;
     float len = Length(axis);
@@ -278,12 +327,9 @@
         FillCapsule(canvas, sh, Lerp(sh, el, 0.6f), 0.038f * h, 0.034f * h, Cloth(Darker(k.sleeves, shade), light, 8.0f / h, 13));
     }
     // The hand lies along the forearm.
-    Vec2 fore = wr - el;
-    // The hand is centred 28% of the forearm's length past the wrist; gloves make it larger.
-    Vec2 hand = wr + fore * 0.28f;
-    float along = std::atan2(fore.y, fore.x);
-    if (k.gloves) FillEllipse(canvas, hand, 0.04f * h, 0.03f * h, along, LitShader(Darker(k.glove, shade), light));
-    else FillEllipse(canvas, hand, 0.03f * h, 0.021f * h, along, Skin(skin, light));
+    Hand hand = PlaceHand(fig, b, i);
+    if (k.gloves) FillEllipse(canvas, hand.centre, hand.length, hand.width, hand.angle, LitShader(Darker(k.glove, shade), light));
+    else FillEllipse(canvas, hand.centre, hand.length, hand.width, hand.angle, Skin(skin, light));
 }
 
 void DrawHead(Canvas& canvas, const Figure& fig, const Built& b, const Light& light) {
@@ -291,9 +337,7 @@
     float h = b.h, f = b.f;
     // tilt adds the roll to the head's own turn so the ellipses line up with the rolled frame.
     float tilt = b.frame.roll + f * (fig.pose.lean + fig.pose.head);
-    // Maps an offset in fractions of h, with x mirrored by f, to canvas: turned with the head,
-    // added to the head joint and passed through the frame.
-    auto at = [&](float dx, float dy) { return b.frame(s.head + Rotate(Vec2{dx * f * h, dy * h}, f * (fig.pose.lean + fig.pose.head))); };
+    auto at = [&](float dx, float dy) { return HeadPoint(fig, b, dx, dy); };
     Colour skin = fig.look.skin, hair = fig.look.hair;
     HairStyle style = fig.look.hairStyle;
     // Bald and shaved heads reuse the hair shapes, coloured from the skin.
@@ -302,8 +346,7 @@
     Shader skinS = Skin(skin, light), hairS = Hair(hair, light, 40.0f / h);
     // Neck.
     FillCapsule(canvas, b.frame(s.neck + Vec2{0.0f, 0.01f * h}), at(0.0f, 0.03f), 0.03f * h, 0.03f * h, Skin(skin * 0.9f, light));
-    // Curly hair enlarges the hair ellipse by 10%.
-    float big = style == HAIR_CURLY ? 1.1f : 1.0f;
+    float big = HairScale(style);
     if (fig.view == VIEW_SIDE) {
         if (style == HAIR_LONG) FillCapsule(canvas, at(-0.03f, -0.01f), at(-0.045f, 0.06f), 0.04f * h, 0.03f * h, hairS);
         FillEllipse(canvas, at(-0.006f, -0.006f), 0.061f * h * big, 0.066f * h * big, tilt, hairS);
@@ -388,22 +431,46 @@
 }
 
 void MaskFigureShadow(Mask& mask, const Figure& fig, float sx, float sy) {
+    Built b = Build(fig);
     Skeleton s = PoseSkeleton(fig);
-    float groundY = fig.ground.y, h = fig.height;
+    float groundY = fig.ground.y, h = fig.height, build = fig.look.build;
     auto cast = [&](Vec2 p) {
         float up = groundY - p.y;
         return Vec2{p.x + up * sx, groundY + up * sy};
     };
-    // The torso width shrinks with |sy| but keeps 0.02h, and the head's short axis keeps at least
-    // 0.3 of its radius.
+    // Projects a flat outline given in canvas coordinates.
+    auto castOutline = [&](Contour outline) {
+        for (Vec2& q : outline) q = cast(q);
+        MaskPolygon(mask, outline);
+    };
+    // The torso and head are cast as flat cut-outs of what the view shows. A cut-out thins to
+    // nothing as sy nears 0, so a capsule along the spine and an ellipse at the head stand for the
+    // body's depth: the capsule's width shrinks with |sy| but keeps 0.02h, and the ellipse's short
+    // axis keeps at least 0.3 of its radius.
     MaskCapsule(mask, cast(s.hip), cast(s.neck), 0.08f * h * std::fabs(sy) + 0.02f * h, 0.07f * h * std::fabs(sy) + 0.02f * h);
+    castOutline(TorsoContour(fig, b));
     MaskEllipse(mask, cast(s.head), 0.05f * h, 0.05f * h * std::max(std::fabs(sy), 0.3f), 0.0f);
+    float big = HairScale(fig.look.hairStyle);
+    castOutline(HeadOval(fig, b, 0.0f, 0.0f, 0.06f * big, 0.066f * big));
+    // Long hair hangs behind the head in a side view, and around and below it in the others.
+    if (fig.look.hairStyle == HAIR_LONG) {
+        if (fig.view == VIEW_SIDE) castOutline(HeadOval(fig, b, -0.04f, 0.02f, 0.035f, 0.07f));
+        else castOutline(HeadOval(fig, b, 0.0f, 0.02f, 0.065f, 0.08f));
+    }
     for (int i = 0; i < 2; ++i) {
-        MaskCapsule(mask, cast(s.hipJoint[i]), cast(s.knee[i]), 0.03f * h, 0.022f * h);
+        MaskCapsule(mask, cast(s.hipJoint[i]), cast(s.knee[i]), 0.03f * h * build, 0.022f * h);
+        // The shorts widen the upper half of the thigh.
+        MaskCapsule(mask, cast(s.hipJoint[i]), cast(Lerp(s.hipJoint[i], s.knee[i], 0.5f)), 0.035f * h * build, 0.03f * h);
         MaskCapsule(mask, cast(s.knee[i]), cast(s.ankle[i]), 0.022f * h, 0.016f * h);
         MaskCapsule(mask, cast(s.ankle[i]), cast(s.toe[i]), 0.016f * h, 0.012f * h);
         MaskCapsule(mask, cast(s.shoulder[i]), cast(s.elbow[i]), 0.018f * h, 0.015f * h);
         MaskCapsule(mask, cast(s.elbow[i]), cast(s.wrist[i]), 0.015f * h, 0.012f * h);
+        // The hand or glove, narrowed like the limbs. Its end is pulled in by the capsule's radius
+        // so that the shadow stops at the fingertips.
+        Hand hand = PlaceHand(fig, b, i);
+        float palm = 0.6f * hand.width;
+        Vec2 reach = Vec2{std::cos(hand.angle), std::sin(hand.angle)} * (hand.length - palm);
+        MaskCapsule(mask, cast(s.wrist[i]), cast(hand.centre + reach), 0.012f * h, palm);
     }
 }
 
